Simplify how saving a palette locates the chunk it patches. `writePaletteChunk` works out by hand where the chunk header lies, how many data bytes belong to it and where the file cuts it short, although `ByteReader` already does that bounds handling. All of this sits in front of the function's real work, comparing the layout and writing colours. Similarly, whether any palette chunk is to be written is decided once before the copy is read and again in the loop condition. State each of these rules once. Saved bytes and refusals must stay as they are.

`writePaletteChunk` begins with a block that has nothing to do with colours. It checks `offset` against both ends of the file, builds a six-byte subspan for the chunk header, reads the size and type from it, and then derives `dataSize` through a mutable variable with a default and two overrides. Finally it builds a second subspan, clamped with `std::min`, for the data. The block answers one question, namely which bytes of the file the load walked as this chunk's data, and that answer deserves a name of its own.

Much of the arithmetic repeats what `ByteReader` provides. `seek` clamps to the end of the span, a read past the end yields zero and marks the reader failed, and `take` returns a sub-reader that is shortened when fewer bytes remain. One reader over the whole file can therefore seek to the header, read the size and type, and hand out the data from where it stands. The upper bound on `offset` and the `std::min` then follow from the reader, so they need no code of their own.

I put this into a helper, `paletteChunkData`, that returns `std::optional<ByteReader>`. The alternative is to keep everything inline and only swap the subspans for a reader, but the size rules would still sit in the middle of the function. A helper that returns only the data size would leave the header check and the clamping with the caller. Returning the reader keeps the rule and its bounds together, and an empty optional covers every case where the header does not fit. Early returns also replace the variable that is assigned and then overwritten.

The positions in the packets must keep their meaning. `PalettePacket::coloursAt` is a position of the reader that walked the packets, and the write relies on it counting from the start of the chunk's data. `take` builds a fresh reader whose position starts at zero at the first data byte, just as the present `data` reader does. Passing the whole-file reader to `readColor256Layout` would be shorter still, but it would shift those positions by `offset` and lose the limit on the data.

Two inputs show that the bounds agree. Take a game unit's `COLOR_256` chunk whose data begins at 150 in a file of 900 bytes. Today `kColor256DataSize` is 772 and 750 bytes remain, so `std::min` gives 750; `take(772)` gives the same 750. Now let the recorded offset be 903 in that same file. Today the comparison with `file.size()` refuses it. With the reader, `seek` lands on 897, where only three bytes remain, so `u32` fails, the reader is no longer `ok()`, and the result is empty, which the caller turns into the same `false`.

The other branches carry over with their conditions intact. In the published reading, a size field of 5 is refused because it is below the six-byte header, and a size field of 20 gives 14 bytes of data. A game unit's `COLOR_64` chunk still runs to the end of the file. An offset equal to the file size is still let through with zero data bytes, and the layout reader then fails on the missing count word. I keep the check that `type` is one of the two palette types, and I test `ok()` explicitly so that the refusal does not depend on zero being an invalid type.

The second repetition concerns `writePalettes`. The early refusal combines it with `paletteOffsets.empty()`, and the loop tests it again on every pass. A single count, `chunksToWrite`, states the rule once: it is `paletteOffsets.size()` when palettes are written and 0 otherwise. For a file with two palette chunks and `writePalettes` false, the count is 0, so the call is refused when there are no header edits and otherwise skips the loop, which is what happens now.

No caller has to change, because both signatures stay and the helper is local. Tests should pin down that the saved bytes are identical for both packet readings, including a game unit's chunk with a misleading size field. They should also cover refusals when the file has been shortened before the recorded chunk, when the type in front has changed, and when a published chunk claims fewer than six bytes. `HeaderEditedBytes` should still fail with nothing edited and leave the palette bytes alone otherwise; the existing tests probably cover much of this already.

@@ -16,6 +16,28 @@
 
 constexpr std::size_t kColor256DataSize = kColor256ChunkSize - kSubChunkHeaderSize;
 
+// A reader over the data of the palette chunk of `type` whose data begins
+// at `offset` in `file`: the same bytes the load walked. A game unit's
+// COLOR_256 chunk counts as 778 bytes and its COLOR_64 chunk runs on (the
+// recorded layout says where its packets end); any other palette chunk goes
+// by its size. Nothing when the header in front is not such a chunk's.
+std::optional<ByteReader> paletteChunkData(std::span<const std::uint8_t> file, std::size_t offset,
+    std::uint16_t type, PacketReading reading)
+{
+    if (offset < kSubChunkHeaderSize || (type != kChunkColor256 && type != kChunkColor64))
+        return std::nullopt;
+    ByteReader in(file);
+    in.seek(offset - kSubChunkHeaderSize);
+    const std::uint32_t chunkSize = in.u32();
+    if (in.u16() != type || !in.ok())
+        return std::nullopt;
+    if (reading == PacketReading::kGameUnit)
+        return in.take(type == kChunkColor256 ? kColor256DataSize : in.remaining());
+    if (chunkSize < kSubChunkHeaderSize)
+        return std::nullopt;
+    return in.take(chunkSize - kSubChunkHeaderSize);
+}
+
 // Writes `palette` into the colour bytes of the palette chunk (COLOR_256,
 // or COLOR_64 with 6-bit colours) whose data begins at `offset` in `file`,
 // after checking that the chunk is still the one the load found there: a
@@ -26,28 +48,10 @@
 bool writePaletteChunk(std::vector<std::uint8_t>& file, std::size_t offset, std::uint16_t type,
     PacketReading reading, const std::vector<std::uint8_t>& recordedLayout, const Palette& palette)
 {
-    if (offset < kSubChunkHeaderSize || offset > file.size())
-        return false;
-    ByteReader header(std::span<const std::uint8_t>(file).subspan(offset - kSubChunkHeaderSize, kSubChunkHeaderSize));
-    const std::uint32_t chunkSize = header.u32();
-    if (header.u16() != type || (type != kChunkColor256 && type != kChunkColor64))
-        return false;
-
-    // The same bytes the load walked: a game unit's COLOR_256 chunk counted
-    // as 778 bytes and its COLOR_64 chunk running on (the recorded layout
-    // says where its packets end); any other palette chunk by its size.
-    std::size_t dataSize = file.size() - offset;
-    if (reading == PacketReading::kPublished) {
-        if (chunkSize < kSubChunkHeaderSize)
-            return false;
-        dataSize = chunkSize - kSubChunkHeaderSize;
-    } else if (type == kChunkColor256) {
-        dataSize = kColor256DataSize;
-    }
-    ByteReader data(std::span<const std::uint8_t>(file).subspan(offset, std::min(dataSize, file.size() - offset)));
+    std::optional<ByteReader> data = paletteChunkData(file, offset, type, reading);
     std::vector<std::uint8_t> layout;
     std::vector<PalettePacket> packets;
-    if (!readColor256Layout(data, reading, layout, packets) || layout != recordedLayout)
+    if (!data || !readColor256Layout(*data, reading, layout, packets) || layout != recordedLayout)
         return false;
 
     const auto stored = [type](std::uint8_t value) { return type == kChunkColor64 ? toColor64(value) : value; };
@@ -104,8 +108,9 @@
     if (m_cutShort || paletteLayouts.size() != paletteOffsets.size()
         || paletteChunkTypes.size() != paletteOffsets.size())
         return kFail;
+    const std::size_t chunksToWrite = writePalettes ? paletteOffsets.size() : 0;
     // Nothing of the model's to write.
-    if ((!writePalettes || paletteOffsets.empty()) && m_headerEdits.empty())
+    if (chunksToWrite == 0 && m_headerEdits.empty())
         return kFail;
     try {
         // The copy lives in memory; the destination sees only its final
@@ -113,7 +118,7 @@
         copy.clear();
         if (!readWholeFile(path, copy))
             return kFail;
-        for (std::size_t chunk = 0; writePalettes && chunk < paletteOffsets.size(); ++chunk) {
+        for (std::size_t chunk = 0; chunk < chunksToWrite; ++chunk) {
             if (!writePaletteChunk(copy, paletteOffsets[chunk], paletteChunkTypes[chunk], paletteReading,
                                    paletteLayouts[chunk], displayPalette))
                 return kFail;
